The tests that follow one brand and one unit through save, load, update and delete work on a table holding just that object's row. The delete is checked by one affected row and an empty table, and a delete that ignored the code would satisfy both. Rows belonging to other codes should be present during these steps, including codes that share a prefix and rows with NULL columns. After the delete, the tests should show that these rows remain exactly as they were stored. Losing or rewriting another brand or unit is the worst mistake these operations could make.

The brand test ends by deleting the brand through `otra.Eliminar`, expecting 1, and then expects `db.Count("MARCA")` to be 0. The unit test ends the same way with `MAGNITUD`. Both expectations depend on the table holding a single row at that moment. They show that the row goes away, but they say nothing about which rows the statement selects.

A concrete case makes the gap clear. Suppose the table holds just AC1 and the delete carries no condition on the key. It removes one row, so `Eliminar` answers 1, the count is 0 and `otra.Existe` is false. All of these checks pass with a statement that would empty a real brand table. A delete that matched AC1 as a prefix would pass as well, because no longer code is stored beside it.

The remedy is to give each test some neighbours. For brands I store AC, with a NULL description, and AC10, with a description of its own, before the brand AC1 is saved. The unrestricted delete now removes three rows, so the expectation of 1 fails, and the count is 0 where 2 is expected. The prefix delete removes AC1 and AC10, so it answers 2 and leaves one row. A correct delete answers 1 and leaves both neighbours.

A count alone is not enough, because a step could leave the right number of rows and still have rewritten one of them. I therefore want to compare contents. The tests need the complete rows of a table in a form that `EXPECT_EQ` can compare and print, and a vector of strings, one string per row, does that with what the file already includes. The vector is taken once the neighbours are stored and compared with a second one after the delete. Since the delete cannot repair a damaged row, this one comparison at the end also covers the update that runs earlier in the same test.

I could load the neighbours through `TMarca` and `TMagnitud` and compare their fields, but that would hide part of what is stored. A brand reads a NULL description as empty text, and a unit reads a flag as false for N and for NULL alike. Reading the raw columns avoids this, provided NULL gets its own spelling. `TField::AsString` gives empty text for NULL, so the helper asks `IsNull` first and writes NULL without quotes, while real texts are quoted. An AC row whose description changed from NULL to empty text would then read `''` in the last column where NULL is expected.

The helper belongs in the fixture, because `Abrir` and `db` are protected members of `CatalogueDbTest`. `MarcaDbTest` is just an alias today, so I make it a small class derived from `CatalogueDbTest`. The existing `TEST_F` cases keep their suite name and still reach the same members. Both tables name their key column after the table with a trailing underscore, `MARCA_` and `MAGNITUD_`, so the table name is enough to build the query. Ordering by that column makes the two snapshots comparable, as the server promises no order without it.

The unit test needs care about where its neighbours go. Its raw read of `MAGNITUD` has no WHERE clause and takes the first row, expecting KG, N and S. If other units were stored before that read, the first row could be one of them. I store them immediately after the three column checks, which leaves that read as it is and still puts them in place before the later load, update and delete. The brand test can store its neighbours at the very start. One of its checks probably counts empty descriptions, so neither neighbour has an empty text there: one is NULL and the other says something.

The values of the neighbours should differ from what the tests write. The unit MT has the flags N and S, and K has NULL in every column after its code. K is also a prefix of KG, so the shorter code is covered for units as it is for brands. If a stray update gave MT or K the description or flags of KG, the final comparison would probably show it, as long as the updated unit does not end with the same flags as MT.

The expected counts after the deletes change from 0 to 2. This does not weaken them: they still require that the deleted row, and that row alone, is gone. I also check the size of each snapshot before going on: two rows for the brands, and three for the units, where KG is stored already and is then taken out. Without that, a helper that returned an empty list both times would make the last comparison pass without proving anything.

These tests should hold against the classes as they stand, because the update and the delete are meant to act on the row of the object's own code. Nothing in the business classes has to change. The description at the top of the file introduces the helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * delete. The plain tests work in memory; the MarcaDbTest ones insert rows through db, then either
  * hand LeerCampos a cursor from Abrir or run the object's own operations on a query or SQL object
  * from db. Ensuciar moves the base fields away from their defaults so that a reset or a skipped
- * copy shows, and ExpectFlags compares the three state flags after a database step. The two
+ * copy shows, and ExpectFlags compares the three state flags after a database step. Filas lists
+ * the rows of a table as text, to show that the rows of other codes are left alone. The two
  * classes treat Dato1 and Dato2 differently, so expectations for one do not carry over to the
  * other.
  */
@@ -141,7 +142,25 @@
   EXPECT_EQ(b.Modificado, 0);
 }
 
-using MarcaDbTest = CatalogueDbTest;
+class MarcaDbTest : public CatalogueDbTest {
+ protected:
+  // Every row of MARCA or MAGNITUD as one text, in the order of the key column, which is named
+  // after the table with a trailing underscore. Reads the raw columns and writes NULL without
+  // quotes, so that it differs from an empty text; the objects load both as empty.
+  std::vector<std::string> Filas(const std::string& tabla) {
+    auto& q = Abrir("SELECT * FROM " + tabla + " ORDER BY " + tabla + "_");
+    std::vector<std::string> filas;
+    for (; !q.Eof(); q.Next()) {
+      std::string fila;
+      for (int i = 0; i < q.FieldCount(); ++i) {
+        const auto& campo = q.Fields(i);
+        fila += campo.IsNull() ? "NULL|" : "'" + campo.AsString() + "'|";
+      }
+      filas.push_back(fila);
+    }
+    return filas;
+  }
+};
 
 TEST_F(MarcaDbTest, LeerCamposReadsTheRowAndNeedsAllThreeColumns) {
   db.Exec("INSERT INTO MARCA VALUES ('7', 'Acme', NULL)");
@@ -242,6 +261,13 @@
 // affected or found, and Save is purely an insert, so calling it twice with one code throws
 // instead of updating.
 TEST_F(MarcaDbTest, BrandSavesLoadsUpdatesAndDeletesByItsCode) {
+  // Two other brands stay in the table throughout. Their codes are a prefix and an extension of
+  // AC1, so a step that matched only part of the code would reach them.
+  db.Exec("INSERT INTO MARCA VALUES ('AC', 'Otra', NULL)");
+  db.Exec("INSERT INTO MARCA VALUES ('AC10', 'Vecina', 'Pinturas')");
+  const auto vecinas = Filas("MARCA");
+  ASSERT_EQ(vecinas.size(), 2u);
+
   auto sql = db.NewSQL();
   auto q = db.NewQuery();
   TMarca m;
@@ -285,7 +311,10 @@
 
   EXPECT_TRUE(otra.Existe(q.get()));
   EXPECT_EQ(otra.Eliminar(sql.get()), 1);
-  EXPECT_EQ(db.Count("MARCA"), 0);
+  // Just the brand's own row is gone. The comparison covers the update above as well, since a
+  // delete would not restore a neighbour that the update had rewritten.
+  EXPECT_EQ(db.Count("MARCA"), 2);
+  EXPECT_EQ(Filas("MARCA"), vecinas);
   EXPECT_FALSE(otra.Existe(q.get()));
 }
 
@@ -331,6 +360,15 @@
   EXPECT_EQ(fila.FieldByName("SEXAGESIMAL").AsString(), "N");
   EXPECT_EQ(fila.FieldByName("PORCAJAS").AsString(), "S");
 
+  // Two other units join the table here and not earlier, because the read above takes the first
+  // row of the whole table. K is a prefix of KG and has NULL in all its other columns.
+  db.Exec("INSERT INTO MAGNITUD VALUES ('K', NULL, NULL, NULL)");
+  db.Exec("INSERT INTO MAGNITUD VALUES ('MT', 'Metros', 'N', 'S')");
+  auto vecinas = Filas("MAGNITUD");
+  // The snapshot is to hold the neighbours alone, so KG, between K and MT in key order, goes.
+  ASSERT_EQ(vecinas.size(), 3u);
+  vecinas.erase(vecinas.begin() + 1);
+
   TMagnitud minus;
   minus.SetCodigo("kg");
   minus.Descripcion = "sin tocar";
@@ -365,7 +403,9 @@
   EXPECT_THROW(u.Save(sql.get()), qv::Exception);  // KG is taken
 
   EXPECT_EQ(otra.Eliminar(sql.get()), 1);
-  EXPECT_EQ(db.Count("MAGNITUD"), 0);
+  // The neighbours outlive the update and the delete of KG with every column as it was stored.
+  EXPECT_EQ(db.Count("MAGNITUD"), 2);
+  EXPECT_EQ(Filas("MAGNITUD"), vecinas);
 }
 
 TEST_F(MarcaDbTest, UnitLoadFailuresReachTheCaller) {
